`Graphics_SaveScreenshot` can fail while it still holds a usable picture. If the application surface goes and is made again but cannot be read, the save reports that the frame could not be read back and ignores the picture kept before the loss. The kept picture should be saved whenever the live surface yields none, while a readable live surface still wins because it is newer. Saving, keeping the frame before a surface loss and grabbing a bitmap should also share one way of reading the application surface, so their rules cannot drift apart. Other results and messages stay as they are.

`Graphics_SaveScreenshot` has three possible sources: the frame kept in `g_shownFrame`, the live application surface, and the picture kept in `g_lostFrame`. Today the choice between the last two rests on `Surface_Exists` alone. The lost picture is used only when the surface does not exist. Once a surface exists, the function commits to it, and a failed `Surface_ReadPixels` ends the save with "Screenshot: the frame could not be read back".

That test is too weak, because existing and being readable are different things. The size queries for the application surface answer 1 x 1 while it has no texture, so such a surface also passes the width and height checks. Reading it probably fails, since there is nothing behind the record to read, although I still have to check that in the surface code. By then the function has already skipped the branch that would have used `g_lostFrame`.

This matters because `g_lostFrame` exists for exactly this kind of moment. The display code calls `Graphics_KeepFrameBeforeSurfaceLoss` so that a last frame which draws nothing still has an earlier frame to save. Start-up asks for these copies when a screenshot file is named on the command line, and it checks the result of the save. Returning false while a good picture sits in memory defeats the purpose of keeping it.

Take a kept picture of 640 x 480, which is 1,228,800 bytes, and a new application surface that reports 1 x 1 and cannot be read. Under the present lines, `!Surface_Exists(surface)` is false, so the lost branch is skipped. The width and height are both 1, so the "no frame" branch is skipped too. A 4-byte vector is made, the read fails, and the function returns false with the read-back message. Under the new lines the same failed read leads to `g_lostFrame.Take()`, and the 640 x 480 picture goes to `WriteScreenshotPixels`.

The order of preference has to stay. A surface made again after the loss has been drawn since, so when it can be read its picture is newer and must win. I therefore try the live surface first and turn to the lost picture only if that attempt yields nothing. Testing `g_lostFrame` before the surface would be shorter, but it would save an old picture over a newer one.

The smallest repair would be a second copy of the lost-frame branch after the failed read. I don't like it, because the function already repeats the pattern of taking a copy, resetting it and writing it, and a third instance would make the order harder to see. It is clearer to pick one picture from the three sources and have a single place that writes it.

To do that, the live read must report plainly whether it produced a picture. The sequence of finding the application surface, checking it, flushing the batch, allocating and reading stands in the save, in `Graphics_KeepFrameBeforeSurfaceLoss` and in `Graphics_GrabScreenBitmap`. I move it into `ReadApplicationSurface`, which takes a rectangle and fills a picture, and the three callers use that. `Graphics_GrabScreen` returns a memory-manager block that its caller frees, so it has a different destination and I leave it alone.

The clipping from `Graphics_GrabScreenBitmap` moves into the helper with its `int64_t` arithmetic intact. For `x` = -10 and `width` = 50 on a surface 30 pixels wide, the left edge is 0 and the right edge is the smaller of 40 and 30, so the result is 30 pixels wide both today and afterwards. A rectangle wholly off the surface, or one with a zero or negative size, still gives a null bitmap.

A read of the whole surface is then the same operation with a rectangle from 0, 0 of size `INT32_MAX`. The right edge becomes the smaller of `INT32_MAX` and the surface width, which is the surface width, and the height works the same way. A separate path for whole reads would only repeat the checks, so `ReadWholeApplicationSurface` is just a named call with those arguments.

The helper must not touch its output on failure. `Graphics_KeepFrameBeforeSurfaceLoss` relies on this today by reading into a local vector and replacing `g_lostFrame` only after success, so an earlier copy survives a failed read. The helper builds a local picture and moves it into `out` at the end, which keeps that property and lets the function pass `g_lostFrame` directly. The check of `g_screenshotWanted` stays in front, so no pixels are read when nobody has asked for a screenshot.

`ShownFrameCapture` no longer suits its name, since it already holds the lost picture and will now hold live and partial reads as well. I rename it to `FramePicture`, which is safe because it lives in the anonymous namespace. Its `Take` member uses `std::exchange` to hand the picture over and leave an empty one behind, so each kept copy is still used once. `WriteScreenshotPixels` can then take the picture itself instead of a vector and two sizes, and it still forces alpha in place.

The failure messages need care. After no source has yielded a picture, I ask again whether the surface exists and has a positive size. A null path, a missing surface or an empty surface gives the "no frame to save" line as now, and anything else gives the read-back line. A null path also must not consume a kept copy, so the whole selection sits inside the `path != nullptr` check.

Three consequences are visible to a caller. The read-back message now appears only when no lost picture is held either, and the lost picture is used up when it stands in for an unreadable surface. A surface that exists with a size of zero also falls back to the lost picture now, where it used to report that there was no frame. All three follow from the rule that the kept picture serves whenever the live surface yields none. The comment at the top gives the order wrongly even for today's code, because it places the lost picture ahead of the live surface, so I correct it.

A test should keep a picture with the request switched on, replace the application surface with one that cannot be read, and check that the save succeeds with the size of the kept picture. A second save in the same state should fail, which pins the single use. Another case should make a readable surface after the loss and check that its pixels are the ones written. For the bitmap, the clipped rectangle with `x` = -10 and one wholly outside the surface are worth pinning, since that arithmetic now serves the whole-surface reads too.

@@ -2,8 +2,9 @@
  * Keeps a copy of a frame and saves it as a PNG, or hands it out as raw pixels or a bitmap. The
  * frame end can store the window's frame in `g_shownFrame`, and a display reset can store the
  * application surface's last picture in `g_lostFrame`, but only while `g_screenshotWanted` is set.
- * `Graphics_SaveScreenshot` uses them in that order and uses each copy only once. Otherwise it
- * reads the live application surface. Every read first flushes the vertex batch, so drawing still
+ * `Graphics_SaveScreenshot` writes the shown frame, else the live application surface, else the
+ * lost picture when the surface yields none, and uses each copy only once. Every read first
+ * flushes the vertex batch, so drawing still
  * held in the batch reaches the pixels.
  */
 #include "runner/graphics/Screenshot.h"
@@ -23,27 +24,64 @@
 
 namespace {
 
-// The frame kept by `Graphics_CaptureShownFrame`; empty when none is.
-struct ShownFrameCapture {
-    // Four bytes per pixel, rows of `width * 4` bytes; the sizes are 0 when nothing is kept.
+// A picture of the window's frame or of the application surface; empty when there is none.
+struct FramePicture {
+    // Four bytes per pixel, rows of `width * 4` bytes; the sizes are 0 while it is empty.
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
+
+    // Hands the picture over and leaves this one empty, so that a kept copy is used once.
+    FramePicture Take() { return std::exchange(*this, FramePicture{}); }
 };
-ShownFrameCapture g_shownFrame;
+// The frame kept by `Graphics_CaptureShownFrame`; empty when none is.
+FramePicture g_shownFrame;
 // The application surface's last picture, kept when the surface went; empty
 // when none was kept.
-ShownFrameCapture g_lostFrame;
+FramePicture g_lostFrame;
 // Gates `Graphics_KeepFrameBeforeSurfaceLoss`; set through `Graphics_SetScreenshotWanted`.
 bool g_screenshotWanted = false;
 
-// Takes the pixels by non-const reference because it forces alpha in place. Starting at byte 3 and
+// Reads the part of the rectangle that lies on the application surface into `out`. False, leaving
+// `out` as it was, when there is no surface, nothing of the rectangle lies on it or the read fails.
+bool ReadApplicationSurface(int32_t x, int32_t y, int32_t width, int32_t height, FramePicture& out)
+{
+    const int32_t surface = Surface_GetApplicationSurface();
+    if (!Surface_Exists(surface))
+        return false;
+    // Clipping uses int64 so `x + width` cannot overflow. For x = -10, width = 50 on a
+    // 30-pixel-wide surface: left 0, right min(40, 30) = 30, so the picture is 30 wide.
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, Surface_GetWidth(surface));
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, Surface_GetHeight(surface));
+    // Also catches a zero or negative width or height and rectangles wholly off the surface.
+    if (right <= left || bottom <= top)
+        return false;
+    FramePicture picture;
+    picture.width = int32_t(right - left);
+    picture.height = int32_t(bottom - top);
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
+    VertexBatchFlush();
+    if (!Surface_ReadPixels(surface, int32_t(left), int32_t(top), picture.width, picture.height,
+                            picture.pixels.data()))
+        return false;
+    out = std::move(picture);
+    return true;
+}
+
+// The same for the whole surface: the largest rectangle is clipped to it.
+bool ReadWholeApplicationSurface(FramePicture& out)
+{
+    return ReadApplicationSurface(0, 0, INT32_MAX, INT32_MAX, out);
+}
+
+// Takes the picture by non-const reference because it forces alpha in place. Starting at byte 3 and
 // stepping by 4 touches each pixel's fourth byte; a 2 x 1 frame has bytes 3 and 7 set.
-bool WriteScreenshotPixels(const char* path, std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+bool WriteScreenshotPixels(const char* path, FramePicture& picture)
 {
     // The frame is shown opaque whatever alpha the drawing left behind.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 0xFF;
-    if (!Image_WritePNGFile(path, pixels.data(), width, height)) {
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = 0xFF;
+    if (!Image_WritePNGFile(path, picture.pixels.data(), picture.width, picture.height)) {
         MainConsole->Output("Screenshot: %s could not be written: %s\n", path, Image_LastError());
         return false;
     }
@@ -69,63 +107,45 @@
 void Graphics_ForgetShownFrame()
 {
     // An empty pixel vector is how `Graphics_SaveScreenshot` tells that no frame is kept.
-    g_shownFrame = ShownFrameCapture{};
+    g_shownFrame = FramePicture{};
 }
 
 void Graphics_SetScreenshotWanted(bool wanted)
 {
     g_screenshotWanted = wanted;
     // Turning the request on or off drops any copy kept for an earlier request.
-    g_lostFrame = ShownFrameCapture{};
+    g_lostFrame = FramePicture{};
 }
 
 void Graphics_KeepFrameBeforeSurfaceLoss()
 {
-    const int32_t surface = Surface_GetApplicationSurface();
-    if (!g_screenshotWanted || !Surface_Exists(surface))
-        return;
-    const int32_t width = Surface_GetWidth(surface), height = Surface_GetHeight(surface);
-    if (width <= 0 || height <= 0)
-        return;
-    VertexBatchFlush();
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    if (!Surface_ReadPixels(surface, 0, 0, width, height, pixels.data()))
+    if (!g_screenshotWanted)
         return;
     // Replaced only after a successful read, so a failed read leaves any earlier copy in place.
-    g_lostFrame.pixels = std::move(pixels);
-    g_lostFrame.width = width;
-    g_lostFrame.height = height;
+    ReadWholeApplicationSurface(g_lostFrame);
 }
 
 bool Graphics_SaveScreenshot(const char* path)
 {
-    if (path != nullptr && !g_shownFrame.pixels.empty()) {
-        // Moved out and reset so the kept frame is written once; a second save falls back to the
-        // surface.
-        ShownFrameCapture shown = std::move(g_shownFrame);
-        g_shownFrame = ShownFrameCapture{};
-        return WriteScreenshotPixels(path, shown.pixels, shown.width, shown.height);
+    if (path != nullptr) {
+        FramePicture picture;
+        // A surface made again after the loss has been drawn since: it is newer than the lost
+        // picture, which serves only when the surface yields none.
+        if (!g_shownFrame.pixels.empty())
+            picture = g_shownFrame.Take();
+        else if (!ReadWholeApplicationSurface(picture))
+            picture = g_lostFrame.Take();
+        if (!picture.pixels.empty())
+            return WriteScreenshotPixels(path, picture);
     }
     const int32_t surface = Surface_GetApplicationSurface();
-    const int32_t width = Surface_GetWidth(surface), height = Surface_GetHeight(surface);
-    // A surface made again after the loss has been drawn since: it is newer.
-    if (path != nullptr && !Surface_Exists(surface) && !g_lostFrame.pixels.empty()) {
-        ShownFrameCapture lost = std::move(g_lostFrame);
-        g_lostFrame = ShownFrameCapture{};
-        return WriteScreenshotPixels(path, lost.pixels, lost.width, lost.height);
-    }
     // A null path lands here too, with the same message.
-    if (path == nullptr || !Surface_Exists(surface) || width <= 0 || height <= 0) {
+    if (path == nullptr || !Surface_Exists(surface) || Surface_GetWidth(surface) <= 0 ||
+        Surface_GetHeight(surface) <= 0)
         MainConsole->Output("Screenshot: there is no frame to save (no frame was drawn)\n");
-        return false;
-    }
-    VertexBatchFlush();
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    if (!Surface_ReadPixels(surface, 0, 0, width, height, pixels.data())) {
+    else
         MainConsole->Output("Screenshot: the frame could not be read back\n");
-        return false;
-    }
-    return WriteScreenshotPixels(path, pixels, width, height);
+    return false;
 }
 
 // The outputs are zeroed first so that every null return reports 0 x 0.
@@ -160,22 +180,11 @@
 
 TBitmap* Graphics_GrabScreenBitmap(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const int32_t surface = Surface_GetApplicationSurface();
-    if (!Surface_Exists(surface))
-        return nullptr;
-    // Clipping uses int64 so `x + width` cannot overflow. For x = -10, width = 50 on a
-    // 30-pixel-wide surface: left 0, right min(40, 30) = 30, so w = 30.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + width, Surface_GetWidth(surface));
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, Surface_GetHeight(surface));
-    // Also catches a zero or negative width or height and rectangles wholly off the surface.
-    if (right <= left || bottom <= top)
-        return nullptr;
-    const int32_t w = int32_t(right - left), h = int32_t(bottom - top);
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    VertexBatchFlush();
-    if (!Surface_ReadPixels(surface, int32_t(left), int32_t(top), w, h, rgba.data()))
-        return nullptr;
+    FramePicture part;
+    if (!ReadApplicationSurface(x, y, width, height, part))
+        return nullptr;
+    // The size after clipping, which may be smaller than the one asked for.
+    const int32_t w = part.width, h = part.height;
     TBitmap* bitmap = TBitmap_Create();
     bitmap->SetFormat(BitmapFormat_32Bit);
     bitmap->SetWidth(w);
@@ -189,7 +198,7 @@
     }
     for (int32_t row = 0; row < h; ++row)
         for (int32_t col = 0; col < w; ++col) {
-            const uint8_t* in = &rgba[(size_t(row) * size_t(w) + size_t(col)) * 4];
+            const uint8_t* in = &part.pixels[(size_t(row) * size_t(w) + size_t(col)) * 4];
             uint8_t* out = pixels + size_t(row) * size_t(pitch) + size_t(col) * 4;
             // Red and blue change places, giving the same blue-first order as
             // `Graphics_GrabScreen`.
